Destroying a pooled node can put another node into the pool while removeObject or drainAllPools is still releasing. That disturbs the queue being walked, and the newcomer's reference can be lost. Both calls should tolerate this, release such nodes too, and still finish empty.

Both removeObject and drainAllPools call release on nodes while iterating over the live containers, and they clear those containers afterwards. A release can destroy the node, and its destruction can run a hook or free children that pool something else. If that lands in the queue being walked, push_back invalidates the deque iterators of the range-for, so the behaviour is undefined. Even when the walk survives, the final clear discards a pointer whose manual reference has not been released. Bullets, fish and rewards hand themselves to the pool through putAway. Whether any destructor does so today still has to be checked, but these functions should not depend on the answer.

Take drainAllPools with one node A under "fish", whose destruction pools C under the previously absent key "bullet". The map is sorted, so "bullet" is inserted before the position the walk has reached. The present loop ends without visiting it, and m_pools.clear() drops C with its reference still counted, so C leaks. With the new code, A is released from a local map, C goes into the fresh m_pools, and a second pass releases it. For removeObject("fish") with A and B queued and A pooling C under "fish", the first pass releases A and B, and the second releases C.

Moving the contents out before releasing is what makes the walk safe, because nothing reached from a destructor can touch the local container. A single swap would be enough for that, but it would leave late arrivals behind, whereas both functions leave their queues empty today. I therefore repeat until nothing is left. The loop would run forever only if every destruction pooled yet another node that is destroyed in turn, which would be a fault in that node.

The order of release stays front to back, and by key in the drain. removeObject still keeps the emptied queue under its key, so keyCount does not drop there, while the drain still leaves m_pools empty. A test should use addOnDestroyCallback to pool a second node during each call, then check that the second node is destroyed as well and that count is 0. For the drain it should cover keys sorting before and after the current one.

@@ -80,20 +80,28 @@
 
 void Pool::removeObject(const std::string& key) {
     if (key.empty()) return;
-    const auto it = m_pools.find(key);
-    if (it == m_pools.end()) return;
-    for (eng::Node* node : it->second) node->release();
-    // The emptied queue stays in the map under its key, so keyCount does not drop here, as it does
-    // in drainAllPools.
-    it->second.clear();
+    // A node's destruction may pool further nodes under this key. The queue is therefore moved out
+    // before anything is released, and the loop goes on until no late arrival is left.
+    while (hasObject(key)) {
+        std::deque<eng::Node*> removed;
+        // The emptied queue stays in the map under its key, so keyCount does not drop here, as it
+        // does in drainAllPools.
+        removed.swap(m_pools[key]);
+        for (eng::Node* node : removed) node->release();
+    }
 }
 
 // Nodes already taken are in m_releaseList, not in these queues; their references are left to
 // releaseTaken.
 void Pool::drainAllPools() {
-    for (auto& [key, queue] : m_pools)
-        for (eng::Node* node : queue) node->release();
-    m_pools.clear();
+    // As in removeObject: nodes pooled while others are destroyed land in the fresh map, under any
+    // key, and the next pass releases them.
+    while (!m_pools.empty()) {
+        decltype(m_pools) drained;
+        drained.swap(m_pools);
+        for (auto& [key, queue] : drained)
+            for (eng::Node* node : queue) node->release();
+    }
 }
 
 // ---- MusicSet ----
